The stream tests and the MIDI tests each carry their own copy of the steps that add a file to a play list through the built-in and decide whether a message was raised. The copies differ in the built-in number, and the reason for clearing the message boxes first is explained in one copy but not in the other. A change to how an add is judged has to be made twice, and the copies can drift apart. Please keep those steps in one place for both groups of tests. The test cases, their calls and their results should stay as they are.

StreamFrame and MidiFrame both have an Add helper, and the two bodies are the same sequence. Each clears Boxes(), puts the path, repeat count, loop point and flags into slots 1 to 4, calls a built-in on those slots, records whether Boxes() is still empty, runs EndAllTasks and returns the recorded value. The one functional difference is the built-in number, which is kAddStreamList in one body and kAddMidiList in the other.

The order of these steps matters, which is why I do not want to maintain it twice. Boxes() is a static list in the built-in fixture, so a message from an earlier call would make a successful add look refused if it were not cleared first. Only the stream copy says so. The result is also read before EndAllTasks, so a message raised while tasks end could not count against the add. Neither copy mentions that, and someone tidying one of them could easily swap the two lines.

I put the sequence into a small fixture, PlayListFrame, which derives from MediaFrame and offers AddEntry with the built-in number as its first parameter. StreamFrame and MidiFrame derive from it, and each Add becomes a single forwarding call. The two Add signatures stay as they are, including the defaults of 0 for repeat, loop and flags that MidiFrame has and StreamFrame lacks. The test bodies therefore need no change, and a stream test still has to spell out all four arguments.

A free function beside Cat would look simpler, but Str, Int, Float, Call and Boxes are protected members of the built-in fixture, so a free function could not reach them. Moving the helper into MediaFrame would work, but that fixture lives in a shared header, and I see no need to give its other users a play-list helper. A class template with the built-in number as its parameter would also remove the duplication, but it makes the base-class names longer and saves only the two forwarding calls.

Take Add("a.wav", 1, 0.1f, 0) on StreamFrame. Today it sets slot 1 to "a.wav", slot 2 to 1, slot 3 to 0.1 and slot 4 to 0, then calls built-in 233 on slots 1 to 4. With the shared helper, AddEntry receives kAddStreamList and the same four values, fills the same slots and makes the same call. Add("a.mid") on MidiFrame gives "a.mid", 0, 0 and 0 in those slots and calls built-in 134, both before and after.

A refused add behaves the same too. If the built-in raises one message, Boxes() holds one entry when the result is read, so Add returns false in both forms. The helper does not clear the list again after the call, so the message is still there for a test that reads LastBox() next. I state that in the comment on AddEntry, because it is part of what a caller relies on and a second clear at the end would look harmless.

The fixtures' own SetUp and TearDown calls need a small adjustment. A qualified call to MediaFrame::SetUp would still compile through the extra level, and it would do the same work today because PlayListFrame overrides neither function. It would, however, silently skip any setup that PlayListFrame gains later. I therefore name the direct base in both SetUp functions and in MidiFrame's TearDown. Until such an override exists, those calls resolve to the inherited MediaFrame functions, so the order of setup and cleanup does not move.

No new test case is needed, since nothing new is being promised. What has to keep holding is that an accepted add returns true, that a refused add returns false and leaves its message readable, and that each fixture reaches its own built-in. The last point is the one realistic slip here: passing the wrong constant would put a song into the stream's add or the reverse, so I keep each constant in the fixture it belongs to.

@@ -28,29 +28,41 @@
   return r;
 }
 
-class StreamFrame : public MediaFrame {
+// The base of the stream and the MIDI frames. Their add built-ins take the same four arguments:
+// path, repeat count, loop point in seconds and flags.
+class PlayListFrame : public MediaFrame {
  protected:
-  // Each stream test starts with a stream made by the built-in, kept in slot 9 and made current
-  // through SetStream, so Play, Stop and Get act on it.
-  void SetUp() override {
-    MediaFrame::SetUp();
-    Call(kCreateStream);
-    ASSERT_EQ(Result()->type(), kScriptStream);
-    ScriptValue::Assign(*Result(), Slot(9));
-    Call(kSetStream, {9});
-  }
-  // AddStreamList through the built-in; true when no message was raised.
-  bool Add(const std::string& path, int32_t repeat, float loop, int32_t flags) {
+  // Calls the add built-in `add_list` with the entry in slots 1 to 4; true when no message was
+  // raised. A message that the add raised stays in Boxes(), so LastBox can read it afterwards.
+  bool AddEntry(uint32_t add_list, const std::string& path, int32_t repeat, float loop, int32_t flags) {
     // Cleared first, so an empty box list afterwards means this add raised no message.
     Boxes().clear();
     Str(1, path);
     Int(2, repeat);
     Float(3, loop);
     Int(4, flags);
-    Call(kAddStreamList, {1, 2, 3, 4});
+    Call(add_list, {1, 2, 3, 4});
+    // Read before the tasks end, so that only the add itself is judged.
     const bool ok = Boxes().empty();
     EndAllTasks();
     return ok;
+  }
+};
+
+class StreamFrame : public PlayListFrame {
+ protected:
+  // Each stream test starts with a stream made by the built-in, kept in slot 9 and made current
+  // through SetStream, so Play, Stop and Get act on it.
+  void SetUp() override {
+    PlayListFrame::SetUp();
+    Call(kCreateStream);
+    ASSERT_EQ(Result()->type(), kScriptStream);
+    ScriptValue::Assign(*Result(), Slot(9));
+    Call(kSetStream, {9});
+  }
+  // AddStreamList through the built-in; true when no message was raised.
+  bool Add(const std::string& path, int32_t repeat, float loop, int32_t flags) {
+    return AddEntry(kAddStreamList, path, repeat, loop, flags);
   }
   DRef<StreamHandle> Current() { return DRef<StreamHandle>::Convert(CurrentObjects().stream); }
 };
@@ -166,10 +178,10 @@
   return done();
 }
 
-class MidiFrame : public MediaFrame {
+class MidiFrame : public PlayListFrame {
  protected:
   void SetUp() override {
-    MediaFrame::SetUp();
+    PlayListFrame::SetUp();
     // Clears messages recorded by earlier tests so that NotesOn sees only this test's notes, which
     // are expected to be 60 from a.mid and then 62 from b.mid.
     orvane::midi::ClearRecorded();
@@ -183,18 +195,10 @@
     TheMidiManager().ClearList();
     orvane::midi::FailOpen(false);
     orvane::midi::ClearRecorded();
-    MediaFrame::TearDown();
+    PlayListFrame::TearDown();
   }
   bool Add(const std::string& path, int32_t repeat = 0, float loop = 0, int32_t flags = 0) {
-    Boxes().clear();
-    Str(1, path);
-    Int(2, repeat);
-    Float(3, loop);
-    Int(4, flags);
-    Call(kAddMidiList, {1, 2, 3, 4});
-    const bool ok = Boxes().empty();
-    EndAllTasks();
-    return ok;
+    return AddEntry(kAddMidiList, path, repeat, loop, flags);
   }
   void Speed(float s) {
     Float(1, s);
